In the dialog for the expected payment date, the date box can take the focus, but no key changes the date shown there. To move a promise by a day or a week, the user has to open the calendar and pick again. Let the keyboard adjust the date directly in the box: Up and Down by one day, later and earlier, PageUp and PageDown by one week, and Home for today. The focus should stay in the box, and the calendar should follow the new day. The box should tell the user about these keys. Picking from the calendar must work as it does now.

The date box is read-only, and the comment beside `setReadOnly(true)` says that its date comes from the calendar only. In `eventFilter` the only key with a meaning of its own is Enter, which moves on to `txtReason` when it is pressed in the date box. Any other key fails the `IsEnterPress` test and goes to `Form::eventFilter`, so no handling here changes the date. A user who has already tabbed into the box must open the calendar even to move a promise by one day.

Take a box that shows "2024-03-05" and a customer who now promises payment a week later. Today PageUp in the box has no meaning in this dialog's filter, and the text stays "2024-03-05". With the new handling PageUp gives "2024-03-12", and a following Down gives "2024-03-11". Up from "2024-02-29" gives "2024-03-01", because the step goes through `QDate::addDays` and not through arithmetic on the text.

The simplest alternative is to make the box writable. That would let incomplete or malformed dates into a field that is meant to hold "YYYY-MM-DD" at all times, and it would need a mask and checks while typing. Stepping keeps the box read-only, so whatever the keys put there is a real day, written by `toString` in the same format that a calendar pick uses. A `QDateEdit` would offer similar keys, but `txtUpdate` is a `ControlArray<QLineEdit>` that the opener and the tests use, so the control's type has to stay.

Another tempting route is to hand the stepped day to `MonthView_DateClick`, since it already sets the box and `calendarDay_` together. It also moves the focus to `txtReason` and hides `PlMonthView`, which is right for a finished choice and wrong for a step. The first press of Up would leave the box, and the second would land in the reason. So `eventFilter` writes the text and `calendarDay_` itself for a step, and `MonthView_DateClick` keeps its present behaviour for a calendar pick.

For the directions I follow Qt's own date editors, where Up increases the value. PageUp and PageDown do the same over seven days, so both pairs agree. The calendar widget reads its arrow and page keys differently, but there the keys move through a grid, whereas here they change a single value. The tooltip on the box states the direction of each key, so the user does not have to guess.

Home goes straight to today, which helps when the stored promise is long past and stepping forward from it would take many presses. Today comes from `appclock::Today()`, as it does in `Form_Load`, so a test with a fixed clock gets a known answer. With the clock at 2024-03-01 and the box at "2023-11-20", Home gives "2024-03-01", and PageUp after it gives "2024-03-08".

A step starts from the text in the box and not from `calendarDay_`. The two can differ: `Form_Load` sets `calendarDay_` to today, and the opener then puts the stored date into the box without touching `calendarDay_`. Stepping from `calendarDay_` would make the first key press jump away from the date that the user sees. If the box is empty or its text is no valid date, there is nothing to step from, so the first press of any of these keys puts today there and later presses move from that day.

After a step `calendarDay_` takes the new day, so `BtnDtSelect_Click` opens the calendar on it. The panel may also be open already while the focus is back in the date box, so the step calls `monthView->SetValue` as well. `MonthView` documents that `DateClick` does not fire for a value set from code, so this call cannot come back through `MonthView_DateClick` and take the focus away.

The order of the tests in `eventFilter` matters. `txtUpdate(0)` throws when index 0 has not been set, and a filter can receive events of many kinds, probably some of them while the constructor is still building the controls. The present code evaluates `txtUpdate(0)` only after `IsEnterPress` has accepted the event. The new branch keeps that protection by testing for `QEvent::KeyPress` first, then `gBusy`, and only then comparing `watched` with the box. While `gBusy` is not 0, the keys change nothing here and go on to the base class as they do now.

Keys held together with Shift, Ctrl, Alt or Meta are not taken. Shift with Home selects text in a line edit, including a read-only one, and a user who copies the date may rely on that. The keypad modifier is deliberately not in that mask, because some platforms and the numeric keypad report arrow keys with it. Auto-repeat needs no special treatment: a held Up key arrives as a series of key presses, each moving one day.

The format "yyyy-MM-dd" now stands separately in `Form_Load` and in `MonthView_DateClick`. The step both reads and writes it, which would make four copies, so I give it one name and use that everywhere in these lines. The text that the existing paths produce is the same. Several comments also become too narrow: the one at the top, the one on the read-only box, the one above `BtnDtSelect_Click` and the one that calls `MonthView_DateClick` the single place where a day is taken. They have to mention the keys.

A test should fix the clock, put "2024-03-05" into the box and send each of the five keys, checking the text and that the box keeps the focus. It should cover a month boundary, an empty box, a key with Shift and a press while `gBusy` is raised. It should also step and then open the calendar, expecting `monthView` to stand on the stepped day, and check that a calendar pick still moves the focus to `txtReason`. Saving needs no change, because a stepped date reaches the box in the same form as a picked one.

@@ -1,7 +1,8 @@
 /*
  * Edits the promised payment date of one rental and the reason why it is unpaid. The date reaches
  * its box through MonthView_DateClick, whether by a click, the today button or Enter in the
- * calendar, and calendarDay_ is kept equal to the day last picked. CheckRecord tests the date,
+ * calendar, or through the arrow, page and Home keys in the box itself, which eventFilter takes.
+ * Either way calendarDay_ is kept equal to the day last chosen. CheckRecord tests the date,
  * WriteRecord updates the order named by record.key, and SaySaved reports the result.
  */
 #include "billing/dlgUpdatePaying.h"
@@ -19,9 +20,11 @@
 #include "platform/forms/MonthView.h"
 #include "platform/forms/MsgBox.h"
 
+#include <QDate>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -37,6 +40,43 @@
 // Counted in bytes, not characters, so Korean text reaches the limit well before 100 letters.
 constexpr int kPayingReasonBytes = 100;
 
+// The form of the date in its box and in calendarDay_.
+const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+
+// The days by which the arrow keys and the page keys move the date in its box.
+constexpr int kArrowDays = 1;
+constexpr int kPageDays = 7;
+
+// The day that a key pressed in the date box asks for, `shown` being the text of the box. Up and
+// PageUp lead to later days, as in Qt's own date editors, and Home to today. A box without a valid
+// date has nothing to step from and gets today. An invalid date means that the key is none of
+// these, or is held with a modifier: Shift+Home, for one, still selects the text.
+QDate DayForKey(const QKeyEvent& press, const QString& shown) {
+  if (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return QDate();
+  int days = 0;
+  switch (press.key()) {
+    case Qt::Key_Up:
+      days = kArrowDays;
+      break;
+    case Qt::Key_Down:
+      days = -kArrowDays;
+      break;
+    case Qt::Key_PageUp:
+      days = kPageDays;
+      break;
+    case Qt::Key_PageDown:
+      days = -kPageDays;
+      break;
+    case Qt::Key_Home:
+      return appclock::Today();
+    default:
+      return QDate();
+  }
+  const QDate from = QDate::fromString(shown.trimmed(), kDayFormat);
+  return from.isValid() ? from.addDays(days) : appclock::Today();
+}
+
 }  // namespace
 
 dlgUpdatePaying::dlgUpdatePaying() : EditorForm(QStringLiteral("dlgUpdatePaying"), false) {
@@ -56,8 +96,11 @@
   PLGoodNm->setFrameShape(QFrame::Panel);
   txtUpdate.Set(0, new QLineEdit(this));
   txtUpdate(0)->setObjectName(forms::ControlName("txtUpdate", 0));
-  // The date comes from the calendar only, always as "YYYY-MM-DD".
+  // The date comes from the calendar or from the stepping keys (DayForKey), never from typed
+  // text, and always as "YYYY-MM-DD".
   txtUpdate(0)->setReadOnly(true);
+  txtUpdate(0)->setToolTip(
+      QStringLiteral("↑ 하루 뒤, ↓ 하루 전, PageUp 한 주 뒤, PageDown 한 주 전, Home 오늘"));
   GreyField(txtUpdate(0));
   txtReason = new QPlainTextEdit(this);
   // Carries the name of txtUpdate number 1 but is a member of its own, being a QPlainTextEdit and
@@ -103,22 +146,24 @@
 // The calendar starts at today; the opener then puts the stored date in the box.
 void dlgUpdatePaying::Form_Load() {
   BusyGuard busy(this);
-  const QString today = appclock::Today().toString(QStringLiteral("yyyy-MM-dd"));
+  const QString today = appclock::Today().toString(kDayFormat);
   txtUpdate(0)->setText(today);
   calendarDay_ = today;
 }
 
-// Hands over calendarDay_, so the calendar follows the last day picked, or today if none was.
+// Hands over calendarDay_, so the calendar follows the last day picked or stepped to, or today if
+// there was none.
 void dlgUpdatePaying::BtnDtSelect_Click() {
   if (gBusy != 0) return;
   ToggleCalendarPanel(PlMonthView, monthView, calendarDay_);
 }
 
-// The single place where a picked day is taken. The box and calendarDay_ are set together, in the
-// form "2024-05-10".
+// The single place where a day picked in the calendar is taken; a step by key in the date box is
+// taken in eventFilter, since it must keep the focus there. The box and calendarDay_ are set
+// together, in the form "2024-05-10".
 void dlgUpdatePaying::MonthView_DateClick(const QDate& date) {
   if (gBusy != 0) return;
-  const QString day = date.toString(QStringLiteral("yyyy-MM-dd"));
+  const QString day = date.toString(kDayFormat);
   txtUpdate(0)->setText(day);
   calendarDay_ = day;
   // Focus moves before the panel is hidden; Qt would otherwise pass it from the hidden calendar to
@@ -136,8 +181,20 @@
 
 // Gives Enter a meaning for each field: from the date to the reason with its text selected, a new
 // line within the reason, and the selected day in the calendar. Returning true stops the key
-// there, so it does not also reach the widget.
+// there, so it does not also reach the widget. In the date box the keys of DayForKey change the
+// date and leave the focus where it is.
 bool dlgUpdatePaying::eventFilter(QObject* watched, QEvent* e) {
+  // The event type is tested first: txtUpdate(0) throws as long as the box is not made.
+  if (e->type() == QEvent::KeyPress && gBusy == 0 && watched == txtUpdate(0)) {
+    const QDate day = DayForKey(*static_cast<QKeyEvent*>(e), txtUpdate(0)->text());
+    if (day.isValid()) {
+      calendarDay_ = day.toString(kDayFormat);
+      txtUpdate(0)->setText(calendarDay_);
+      // For a calendar that is open meanwhile; a value set from code fires no DateClick.
+      monthView->SetValue(day);
+      return true;
+    }
+  }
   if (IsEnterPress(e)) {
     if (watched == txtUpdate(0)) {
       txtReason->setFocus();
